Under virtual time, no test lets a limit run out. The only limited wait there is a `waitFor` that a signal ends early, while `withTimeout` and `awaitFor` are not used with the hand-moved clock at all. A limit that fires late, or is measured from the wrong moment, would therefore go unnoticed. Please cover a `waitFor`, a `withTimeout` and an `awaitFor` that reach their limits in virtual time. The tests should pin the virtual time at which each gives up, what happens to the work behind it, and that no timer stays pending afterwards. Existing checks must keep their meaning.

The opening comment says that a task blocked in `delay` or `waitFor` leaves a pending timer with `VirtualTime`, and that `advanceBy` fires the timers due within its span. It says nothing about `withTimeout` or `awaitFor`, although both take a time source and put a timer on it. The comment reflects the virtual-time cases accurately: they exercise delays and one limited wait, and that wait is ended by a signal. I want the other outcome covered, where nobody ends the wait and the limit decides.

This gap matters because retry loops and request limits are the natural use of a hand-moved clock. A test of such code trusts that a 5 s limit ends at 5 s of virtual time, and that the code then reads that same time. If the clock ran on to the end of the span before the timed-out task woke, every test built on it would see wrong times. Nothing here would point to the clock as the cause.

The first case is a plain `waitFor` on a `Signal`, done twice in a row with a limit of 3 s. The test advances 1 s and raises the signal, so the first wait should report `woken at 1000`. The second wait starts at that moment and has 3 s of its own, so it should give up at 4000 ms. I prefer two waits to one because a single wait starting at zero cannot tell a limit measured from the start of the wait from one measured from the start of the clock.

The numbers separate the plausible mistakes. After the raise the test advances 2999 ms, which puts the clock at 3999 ms. If the first wait's timer survived and ended the second wait, the recorder would already hold a second entry from 3000 ms. If the second limit were counted from zero, it would also run out at 3000 ms. With correct behaviour the recorder holds only `woken at 1000`, and exactly one timer is pending.

The last step in that case advances 60 s rather than the missing 1 ms. With 1 ms the clock would stop at 4000 ms anyway, so a task that read the time too late would still record the right value. With 60 s the clock has somewhere further to go. The entry `gave up at 4000` then shows that the task read the time of its deadline, not the end of the span.

The second case is `withTimeout`, which is less direct than a wait. Its timer does not stop the work itself: it posts a job to the io dispatcher, and that job requests the stop. Under virtual time this means that the clock has to stay still across a hop to another pool. The kit's contract counts jobs posted to its dispatchers while a `VirtualTime` exists, so this should hold, and it deserves a check of its own.

I give that work a limit of 5 s, a delay of 2 s and then a delay of 1 h. At 4999 ms the recorder should hold `first step at 2000` alone, and two timers should be pending: the limit and the long delay. After a further 60 s it should also hold `timed out at 5000`. The string `second step` must not appear, and comparing the whole vector covers that without a separate check.

Catching `TimeoutError` specifically is deliberate. A fallback that accepts any `std::exception` would also accept a cancellation that came from elsewhere, since `CancelledElsewhere` is one too. The distinction is the promise of `withTimeout`: running out of time is a failure of the work, not the caller's own cancellation. If a different exception arrived, the expected entry would be missing and the comparison would fail.

The pending count after the time-out should be zero, because unwinding the 1 h delay has to take its timer back. The opposite outcome is cheap to check in the same place. Work that returns 7 at once under a limit of 1 h should give 7 and leave no timer either. That call can run on the test's own thread, because it never blocks and the clock does not have to move for it.

The third case is `awaitFor`, whose limit ends only the wait. A task delays 10 s and returns 7, while another awaits it first for 4 s and then for 3600 s. After 4 s the recorder should hold `gave up at 4000`, and the awaited task should not be done. Two timers should be pending then, the task's delay and the second limit. This is the contrast to `withTimeout`, where the same situation cancels the work.

Advancing 1 h then brings the clock past the 10 s delay and exactly to the second limit, which lies at 3604 s. The second await should record `got 7 at 10000`, and its unused limit should leave no timer behind. I use an `ElasticThreadPool` there, because one task waits for another. On a fixed pool that pattern risks having no thread left for the awaited task, and `ThreadPool` is documented as unsuitable for it.

All three cases need the time as milliseconds since the clock's start. The loop case already spells that out as `time.now().millisecondsSince(Instant::fromEpochSeconds(0))`. Repeating it in every new recorder entry would bury the values that matter, so I put it into a small function, `elapsedMs`, and use it in the loop as well. It takes a `Clock`, since it only reads the time. The first tick still gives 2000 with it, exactly as the present expression does at 2 s.

I considered folding the three waits into one table of named cases, as the full-pool case does with its `struct Case`. It does not fit well here. Each wait has a different consequence: a second wait with its own limit, cancelled work, or a task that carries on. A shared body would need a branch for each of them, and separate tests also name the broken promise when one fails.

In the new tests the recorder and the signal are declared before the scope. The scope is therefore destroyed first, and it cancels and waits for its tasks while everything they use still exists, even if an expectation has failed and a task is still blocked. The awaiting task takes its own copy of the `Deferred` for the same reason. The opening comment also has to mention `awaitFor` and `withTimeout`, so that a reader who counts pending timers knows where each one comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock that tests move by hand, then SystemTime behind the same calls. A task that
- * blocks in delay or waitFor leaves a pending timer with VirtualTime. advanceBy fires the timers
+ * blocks in delay, waitFor or awaitFor leaves a pending timer with VirtualTime; withTimeout keeps
+ * one of its own until its work ends or its limit is reached. advanceBy fires the timers
  * due within its span in deadline order and lets the pool threads come to rest after them, so
  * waits scheduled on the way fire in the same call; runUntilIdle does the settling without moving
  * the clock. Recorders can therefore be read straight after either call. The SystemTime cases have
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 // A fixed start makes the expected times plain sums: 2 s gives 12:00:02, 5 s more gives 12:00:07.
 const Instant START = *Instant::parse("2025-03-06T12:00:00Z");
+
+// How far a VirtualTime made without a start has moved, in milliseconds.
+int64_t elapsedMs(const Clock& clock) {
+    return clock.now().millisecondsSince(Instant::fromEpochSeconds(0));
+}
 
 TEST(VirtualTimeTest, NowAndDelaysAgree) {
     VirtualTime time(START);
@@ -98,7 +105,7 @@
         // loop.
         while (true) {
             delay(time, 2s);
-            ticks.add(time.now().millisecondsSince(Instant::fromEpochSeconds(0)));
+            ticks.add(elapsedMs(time));
         }
     });
     // The next delay is scheduled only after the previous one fires, yet four fit into one call,
@@ -148,6 +155,31 @@
     wake.raise();
     time.runUntilIdle();
     EXPECT_TRUE(woken.load());
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST(VirtualTimeTest, AWaitThatRunsOutEndsAtItsOwnLimit) {
+    VirtualTime time;
+    Signal wake;
+    Recorder<std::string> seen;
+    ThreadPool pool(1);
+    auto scope = TaskScope::supervisor(pool);
+    scope.launch([&] {
+        for (int i = 0; i < 2; ++i) {
+            const bool woken = wake.waitFor(time, 3s);
+            seen.add((woken ? "woken at " : "gave up at ") + std::to_string(elapsedMs(time)));
+        }
+    });
+    time.advanceBy(1s);
+    wake.raise();
+    // The second wait starts at 1 s, so its limit is 4 s. The first one's limit, at 3 s, must not
+    // end it.
+    time.advanceBy(2999ms);
+    EXPECT_EQ(seen.values(), std::vector<std::string>{"woken at 1000"});
+    EXPECT_EQ(time.pendingTimers(), 1U);
+    // Goes far beyond the limit, to show that the task reads the time of its deadline.
+    time.advanceBy(60s);
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"woken at 1000", "gave up at 4000"}));
     EXPECT_EQ(time.pendingTimers(), 0U);
 }
 
@@ -188,6 +220,63 @@
     }
 }
 
+TEST(VirtualTimeTest, ATimeLimitCancelsItsWorkWhenItRunsOut) {
+    VirtualTime time;
+    Recorder<std::string> seen;
+    ThreadPool pool(1);
+    auto scope = TaskScope::supervisor(pool);
+    scope.launch([&] {
+        try {
+            withTimeout(time, 5s, [&] {
+                delay(time, 2s);
+                seen.add("first step at " + std::to_string(elapsedMs(time)));
+                delay(time, 1h);
+                seen.add("second step");
+            });
+        } catch (const TimeoutError&) {
+            seen.add("timed out at " + std::to_string(elapsedMs(time)));
+        }
+    });
+    time.advanceBy(4999ms);
+    EXPECT_EQ(seen.values(), std::vector<std::string>{"first step at 2000"});
+    EXPECT_EQ(time.pendingTimers(), 2U);  // the limit and the second delay
+    // The stop is requested by a job on another pool; the clock must stand still until the work
+    // has seen it.
+    time.advanceBy(60s);
+    EXPECT_EQ(seen.values(),
+              (std::vector<std::string>{"first step at 2000", "timed out at 5000"}));
+    EXPECT_EQ(time.pendingTimers(), 0U);
+
+    // Work that ends in time takes the timer of its limit back.
+    EXPECT_EQ(withTimeout(time, 1h, [] { return 7; }), 7);
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST(VirtualTimeTest, AnAwaitThatRunsOutLeavesItsTaskRunning) {
+    VirtualTime time;
+    Recorder<std::string> seen;
+    ElasticThreadPool pool;  // one task waits for the other, so each needs a thread
+    auto scope = TaskScope::supervisor(pool);
+    auto answer = scope.async([&] {
+        delay(time, 10s);
+        return 7;
+    });
+    scope.launch([&, answer] {
+        for (const auto limit : {4s, 3600s}) {
+            const std::optional<int> got = answer.awaitFor(time, limit);
+            seen.add((got ? "got " + std::to_string(*got) : std::string("gave up")) + " at " +
+                     std::to_string(elapsedMs(time)));
+        }
+    });
+    time.advanceBy(4s);
+    EXPECT_EQ(seen.values(), std::vector<std::string>{"gave up at 4000"});
+    EXPECT_FALSE(answer.isDone());
+    EXPECT_EQ(time.pendingTimers(), 2U);  // the task's delay and the second limit
+    time.advanceBy(1h);
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"gave up at 4000", "got 7 at 10000"}));
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
 TEST(SystemTimeTest, TimersFireOnTheTimerThreadAndWaitsEndWithoutTheirLimit) {
     const SystemTime& time = SystemTime::instance();
     Signal fired;
